When the peer encoder fails, EncodeWithPeer returns an empty vector and libjpeg's reason is lost. The test that asked for the stream then fails later, on empty input, with nothing pointing at the encode. A failed encode should say on stderr what libjpeg complained about, how many rows it had taken, and which size and options were asked for. The result should stay an empty vector.

OnCompressError does one thing: it casts info->err to CompressErrors and jumps. At that moment libjpeg has already put the error code and its parameters into the error record, but nobody turns them into text, and CompressErrors has no field to hold it. Back in EncodeWithPeer, a false result from RunCompress merely skips the jpeg.assign call, so the caller gets an empty vector with no explanation. The tests build their streams this way for several sizes and option sets and hand the bytes to a decoder, so the first visible symptom is probably a complaint about empty input, one step away from the real fault.

The message has to be formatted inside OnCompressError, because that is where libjpeg reports the failure and the record is certain to be current. I give CompressErrors a char array of JMSG_LENGTH_MAX, the size format_message expects, and let libjpeg write straight into it. A plain array keeps the struct free of destructors, which suits code that leaves by longjmp, and base remains the first member, so the cast still holds. The comment above the struct says that a failed encode only leaves the vector empty, so it has to change as well.

Printing directly from the hook would be shorter, but the hook knows only libjpeg's side of the story. EncodeWithPeer has the width, height, channels and PeerEncodeOptions as the test passed them, and those identify the failing case. I therefore print there, in the failure branch, before jpeg_destroy_compress runs. Returning the message to the caller would mean changing the declared interface, and stderr is enough for a test helper.

Take a 64x48 picture with 3 channels, quality 75 and lumaH set to 5, where JPEG allows sampling factors only up to 4. Under the present lines the result is an empty vector and silence. With the change the vector is still empty, but stderr carries a line that starts "EncodeWithPeer: libjpeg failed after 0 of 48 rows:", followed by libjpeg's own text and then "64x48, channels 3, quality 75, luma 5x2" with the remaining options. The 0 shows that the settings were refused before any row went in; a count equal to the height would point at the finishing step instead. A valid encode takes the same jpeg.assign branch as today and prints nothing from this code.

The row count comes from info.next_scanline. EncodeWithPeer value-initialises info, so the count should read 0 even if libjpeg fails very early, which is worth confirming against the setup code. Both info and errors belong to EncodeWithPeer rather than to the function that calls setjmp, so their contents are safe to read after the jump. A test could capture stderr around an encode with lumaH of 5, and check that the vector is empty and that the line names the row count and "luma 5x2". It should not pin libjpeg's wording, which belongs to the library.

@@ -176,16 +176,34 @@
     errors.image = &image;
 }
 
-// There is no image to report to, so a failed encode only leaves EncodeWithPeer's vector empty.
-// base stays first for the same cast as in ErrorManager.
+// There is no image to report to, so OnCompressError keeps the message here and EncodeWithPeer
+// has it printed. base stays first for the same cast as in ErrorManager.
 struct CompressErrors {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    // Filled only when libjpeg fails; format_message writes at most this many bytes.
+    char message[JMSG_LENGTH_MAX];
 };
 
 void OnCompressError(j_common_ptr info)
 {
-    std::longjmp(reinterpret_cast<CompressErrors*>(info->err)->jump, 1);
+    auto* errors = reinterpret_cast<CompressErrors*>(info->err);
+    (*info->err->format_message)(info, errors->message);
+    std::longjmp(errors->jump, 1);
+}
+
+// The caller of EncodeWithPeer sees only an empty vector, so the reason goes to stderr with the
+// request that caused it. rowsTaken tells refused settings (0) from a failure further on.
+void ReportCompressError(const CompressErrors& errors, JDIMENSION rowsTaken, int width, int height, int channels,
+                         const PeerEncodeOptions& options)
+{
+    std::fprintf(stderr,
+                 "EncodeWithPeer: libjpeg failed after %u of %d rows: %s "
+                 "(%dx%d, channels %d, quality %d, luma %dx%d, progressive %d, restart interval %d, "
+                 "optimise %d, component by component %d)\n",
+                 static_cast<unsigned>(rowsTaken), height, errors.message, width, height, channels, options.quality,
+                 options.lumaH, options.lumaV, options.progressive ? 1 : 0, options.restartInterval,
+                 options.optimise ? 1 : 0, options.componentByComponent ? 1 : 0);
 }
 
 bool RunCompress(jpeg_compress_struct& info, CompressErrors& errors, const std::uint8_t* pixels, int width,
@@ -261,6 +279,8 @@
     std::vector<std::uint8_t> jpeg;
     if (RunCompress(info, errors, pixels.data(), width, height, channels, options, &out, &size))
         jpeg.assign(out, out + size);
+    else
+        ReportCompressError(errors, info.next_scanline, width, height, channels, options);
     jpeg_destroy_compress(&info);
     // Freed after the compress struct is destroyed, on both paths; free of nullptr does nothing.
     std::free(out);
